The job page test only counts the stored history entries after saving, so it would still pass if an edited text were lost or the wrong entry removed. It should confirm that the workshop's new and changed messages are stored, and that the removed one is gone.

After the first save the test reads the record of job W-1 and compares the size of `stored["history"]` with 3. The comment above it says which entries these are: the shop's, the added one and the edited one. The size does not prove that. After the click on the first `removeEntryButton` and a second save, the test again waits only for a size, this time 2, although its comment says that the shop's entry and the edited one remain.

Two faults would slip through. If the save sent the loaded entry with its old text "Gerät eingegangen", the history would still hold 3 entries and the present comparison would pass. With the new check, the number of entries containing "Gerät eingegangen, Rahmen verbogen" is 0 instead of 1, and the test fails. If the remove button dropped the edited entry instead of the added one, the history would still shrink to 2 and pass. Now "Display getauscht" is found once where 0 is expected, and the edited text 0 times where 1 is expected.

I count the entries whose serialised JSON contains the text, instead of reading a named member. The key under which the record stores a message is the repository's business, and this test does not otherwise depend on it. The texts contain no quotes or backslashes, and `dump()` writes umlauts as UTF-8 by default, so `QString::fromStdString` gives back text that can be searched directly. Comparing whole entries would also tie the test to dates and other members that do not matter here.

The size comparisons stay, because they catch a duplicated or missing entry that a text search alone would not. The second one also has to stay a `QTRY_COMPARE` and come first: it waits until the second save has reached the backend, and only then is the history copied and searched. The lambda takes the history as a parameter, so the same search serves both saves.

@@ -191,6 +191,18 @@
         QVERIFY(stored["status"]["status_index"] == 4);
         // The shop's entry, the added one and the edited one.
         QCOMPARE(stored["history"].size(), size_t(3));
+        // The number alone would not tell a lost text from a stored one. The text is looked for in the
+        // whole entry, whatever the member that holds it is called.
+        const auto entriesWith = [](const Json &history, const QString &text) {
+            int count = 0;
+            for (const Json &entry : history) {
+                if (QString::fromStdString(entry.dump()).contains(text))
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(entriesWith(stored["history"], u"Display getauscht"_qs), 1);
+        QCOMPARE(entriesWith(stored["history"], u"Gerät eingegangen, Rahmen verbogen"_qs), 1);
 
         // Removing the new entry and saving again leaves the shop's and the edited one.
         QTest::mouseClick(page.findChildren<QToolButton *>(u"removeEntryButton"_qs).at(0), Qt::LeftButton);
@@ -199,6 +211,10 @@
         // Waits for the record itself to shrink from three entries to two, which does not depend
         // on a status left over from the first save.
         QTRY_COMPARE(env.backend().record(u"jobs"_qs, u"W-1"_qs)->at("history").size(), size_t(2));
+        // It is the new entry that went, not the edited one.
+        const Json remaining = env.backend().record(u"jobs"_qs, u"W-1"_qs)->at("history");
+        QCOMPARE(entriesWith(remaining, u"Display getauscht"_qs), 0);
+        QCOMPARE(entriesWith(remaining, u"Gerät eingegangen, Rahmen verbogen"_qs), 1);
     }
 
     void aRefusedPinLeadsBackToTheSignIn()
